While the watch settings panel is open, a click elsewhere in the window should close it, and a click on its anchor should not. Today a press on the window's own bare surface leaves the panel open. A press that the anchor ignores, such as a right click on a push button, closes it. Both should behave as intended, and presses inside the panel must still leave it open.

Both faults come from how eventFilter reads the receiver of a MouseButtonPress. When watched is m_window, the function runs the layout switch and returns false, so the check that closes the watch panel never runs for the window itself. A press on a spot where no child widget lies is delivered to the window alone, and the panel therefore stays open. The anchor fails the other way round. Qt offers an ignored press to each parent in turn, and the application-wide filter sees every one of those deliveries. The anchor itself is exempt, but its parent is not within m_anchor, so the second delivery clears the flag.

Simply dropping the early return would fix the first fault and create a worse one. A press on a blank part of the panel is probably ignored there and then reaches the window, since the panel is its child. Today the early return happens to hide that delivery. Once the window is checked, I need to tell a press passed up from the panel from one made beside it, and the anchor needs the same distinction. The receiver cannot give it, but the global position can, because Qt keeps it unchanged while it passes the press up.

So I keep the receiver test and consult the position only when the receiver is a parent of the panel or the anchor. Deciding by position alone would be shorter, but it would also change the result for a press delivered to an unrelated widget that happens to overlap the panel. Setting WA_NoMousePropagation is another option, but on the anchor it would alter a control that belongs to the footer. I use isVisibleTo(target) so that a hidden anchor's old rectangle exempts nothing, and I compare in QPointF so that a fractional position near an edge is not rounded out of the rectangle.

Take a 300x200 panel at (12, 352) in an 800x600 window. A press on the bare window at (400, 10) returns early today and the panel stays. With the change it maps to (388, -342) in the panel, which is outside, so showWatchSettings becomes false. An ignored press at (50, 400) maps to (38, 48), which is inside, so the panel stays when the window receives it. For a right press on the anchor, the parent's delivery clears the flag today; with the change the position lies in the anchor's rectangle at each parent, and the flag stays true.

The window runs this filter twice while the panel is open, once through the application and once directly. That is harmless: after the first call closes the panel, m_watch is null. The filter still returns false, so the press still reaches its target. A test should press the bare window and expect the panel to go, then right-click the anchor and click a blank part of the panel and expect it to remain.

@@ -48,6 +48,17 @@
     // True for the widget itself or any descendant. A null on either side gives false, so a
     // missing anchor never exempts a click.
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether a mouse press delivered to `target` was made on `area`. A widget that ignores a press
+// passes it to its parents one by one, so the parents of `area` can receive it too; there the
+// position tells such a press from one made beside `area`.
+bool isPressOn(const QWidget* area, const QWidget* target, const QPointF& globalPos)
+{
+    if (isWithin(target, area))
+        return true;
+    return isWithin(area, target) && area->isVisibleTo(target) &&
+           QRectF(area->rect()).contains(area->mapFromGlobal(globalPos));
 }
 
 } // namespace
@@ -242,7 +253,7 @@
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false leaves every window event to the window's own handling.
+    // Re-places and re-stacks the layers; a press on the window goes on to the check below.
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -261,15 +272,16 @@
         default:
             break;
         }
-        return false;
     }
     // Only mouse presses, and only while the watch panel exists. Presses in other windows, such as
-    // a folder chooser the panel opened, never close it.
+    // a folder chooser the panel opened, never close it. The window itself counts as a target: a
+    // press on its bare surface is delivered to no other widget.
     if (m_watch && event->type() == QEvent::MouseButtonPress) {
         auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target->window() == m_window && !isWithin(target, m_watch) &&
-            !isWithin(target, m_anchor)) {
-            m_model.sheets().setShowWatchSettings(false);
+        if (target && target->window() == m_window) {
+            const QPointF pos = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (!isPressOn(m_watch, target, pos) && !isPressOn(m_anchor, target, pos))
+                m_model.sheets().setShowWatchSettings(false);
         }
     }
     // Never swallows an event: the click that closes the panel still reaches its target.
